The preferences tests need cover for running with saving turned off. In that state Apply should store only `FastPrint`, `GenOpen` and `GenSave` in the settings file. The other edits should hold in memory for the current run, and an older stored value should stay as it was. Please cover this for the model and for OK in the dialog, and check that turning saving on again stores the held-back values. Loading should also show the save box as the setting has it. A slip here would overwrite settings a user asked to keep.

The write rule in `settings.h` has two branches. `FastPrint` and `GenOpen` are always written. When `options.genSave` is off, `GenSave` follows as "False" and nothing else is written; when it is on, `GenSave` is "True" and all the other keys follow. The checks that close the toggle test sit on the second branch, because they expect `ScaleType` as "Centimeters" and `SSAuto` as "True" in the file after OK. The first branch deserves the same attention, since its promise is about what must not be written.

The risk is a quiet one. If Apply ignored the switch, the dialog would look right and the options in memory would be right, but the file would be overwritten. The opposite slip is just as quiet: Apply could skip copying the controls into memory when saving is off, and the user's choice would then have no effect even for this run. The tests therefore have to look at both the file and `options_` after the same Apply.

For the file I want to compare several keys at once. The fixture's `stored` reads one key through a second store and gives "unset" for a key that was never written. A small companion that takes a list of keys and returns their texts in the same order keeps that meaning. It also lets one expectation show the keys that are written beside those that are not. A failure then prints the whole picture, which separate expectations would scatter over several messages.

The model test starts with a store that holds `SSTime` as 20, as an earlier run would have left it. With `save` set to false, `open` to true, `fastPrint` to false and `interval` to 45, Apply should leave `options_.ssTime` at 45 while the file still says "20". `FastPrint` should read "0", `GenOpen` "True" and `GenSave` "False". An existing value is a stronger probe than an absent key, because it also catches an Apply that clears or rewrites what it should leave alone. The present lines have no expectation that would notice "45" in the file at that point.

The MIDI folder needs a case of its own, because Apply receives it as an argument instead of reading it from a control. I tick `music` and pass "/m/", so the folder is one that would be stored with saving on. With saving off, `SSMidiFolder` should stay "unset". Setting `save` back to true and applying again should then give "True", "45" and "/m/" for `GenSave`, `SSTime` and `SSMidiFolder`. That second half shows that the values were held back by the switch and were not lost.

The dialog needs its own check, since OK reaches the store through the widgets. I set `options_.genSave` to false before the dialog is built instead of clicking the save box, because I would have to confirm that box's object name first. `chkOpen`, `optCM` and `cmdOK` are names the dialog tests probably rely on already. After OK, `options_.scaleType` should be "Centimeters", while `ScaleType` and `SSAuto` are "unset" in the file. This test uses the model fixture, because that fixture already supplies the settings file, the options and the reading helpers.

The dialog case only means something if `Load` carries `genSave` into the `save` control; otherwise OK would write back whatever the control happened to hold. `PreferencesControls::save` starts as false, so checking only the off state would pass even if `Load` never touched it. I load once with the setting on and once with it off, at the end of the loading test. The comment there speaks of "the two loads", which stops being exact once more loads follow, so it has to refer to the load above instead.

I considered a similar case through `ShowPreferences`, but it works on the application's own store. Leaving `GenSave` as "False" there could affect other tests that read the same settings, so I keep to the fixture's private file. No production code has to change, as every expectation follows from the documented write rule and from Apply copying the controls into memory.

@@ -61,6 +61,12 @@
     // A second store over the same file sees only what reached it, and the "unset" default tells a
     // key never written from one written empty.
     return SettingsStore(QStringLiteral("Lumaset"), file_).readSetting(key, "unset");
+  }
+  // The same for several keys at once, in the order given.
+  QStringList storedAll(const QStringList& keys) const {
+    QStringList texts;
+    for (const QString& key : keys) texts << stored(key);
+    return texts;
   }
 
   QString file_;
@@ -108,10 +114,15 @@
   EXPECT_FALSE(c.scanShowEnabled) << "no scanner library, no scan interface choice";
   // Loading is not an edit, so Apply starts disabled.
   EXPECT_FALSE(model_->applyEnabled());
-  // Only the scanner flag differs between the two loads, and it alone enables the scan interface
+  // Only the scanner flag differs from the load above, and it alone enables the scan interface
   // choice.
   environment_.scanner = true;
   EXPECT_TRUE(load().controls().scanShowEnabled);
+  // The save box shows the setting both ways.
+  for (const bool save : {true, false}) {
+    options_.genSave = save;
+    EXPECT_EQ(load().controls().save, save);
+  }
 }
 
 TEST_F(PreferencesModelTest, UnitSwitchConvertsByTwoAndStaysOnCancel) {
@@ -260,6 +271,27 @@
   EXPECT_EQ(model.Apply(*settings_, {}).screenSaverActive, std::optional<bool>(true));
 }
 
+TEST_F(PreferencesModelTest, SavingOffStoresThreeKeysAndLeavesTheRest) {
+  settings_->writeSetting(QStringLiteral("SSTime"), 20);  // as an earlier run left it
+  PreferencesModel& model = load();
+  model.Set(&PreferencesControls::save, false);
+  model.Set(&PreferencesControls::open, true);
+  model.Set(&PreferencesControls::fastPrint, false);
+  model.Set(&PreferencesControls::interval, 45);
+  model.Set(&PreferencesControls::music, true);
+  model.Apply(*settings_, QStringLiteral("/m/"));
+
+  // The new interval holds for this run, while the file keeps the old one.
+  EXPECT_EQ(options_.ssTime, 45);
+  EXPECT_EQ(storedAll({"FastPrint", "GenOpen", "GenSave", "SSTime", "SSMidiFolder"}),
+            (QStringList{"0", "True", "False", "20", "unset"}));
+
+  // Turning saving on again stores what was held back.
+  model.Set(&PreferencesControls::save, true);
+  model.Apply(*settings_, QStringLiteral("/m/"));
+  EXPECT_EQ(storedAll({"GenSave", "SSTime", "SSMidiFolder"}), (QStringList{"True", "45", "/m/"}));
+}
+
 // The real dialog, end to end: it opens on the tab asked for, takes the
 // user's clicks and writes the settings file on OK.
 TEST(PreferencesDialogTest, OkStoresWhatTheUserChanged) {
@@ -359,6 +391,21 @@
   EXPECT_EQ(written.readSetting(QStringLiteral("GenOpen"), "unset"), u"True");
   EXPECT_EQ(written.readSetting(QStringLiteral("ScaleType"), "unset"), u"Centimeters");
   EXPECT_EQ(written.readSetting(QStringLiteral("SSAuto"), "unset"), u"True");
+}
+
+// With saving off, OK in the dialog changes the options for this run, and
+// the paper scale and slide show keys stay out of the file.
+TEST_F(PreferencesModelTest, DialogOkWithSavingOffLeavesTheOtherKeys) {
+  options_.genSave = false;
+  WorkingFolders folders;
+  PreferencesDialog dialog({options_, folders, *settings_, {}, {}}, {}, 0);
+  const auto child = [&](const char* name) { return dialog.findChild<QWidget*>(name); };
+  static_cast<QCheckBox*>(child("chkOpen"))->setChecked(true);
+  static_cast<QRadioButton*>(child("optCM"))->setChecked(true);
+  static_cast<QPushButton*>(child("cmdOK"))->click();
+  EXPECT_EQ(options_.scaleType, u"Centimeters");
+  EXPECT_EQ(storedAll({"GenOpen", "GenSave", "ScaleType", "SSAuto"}),
+            (QStringList{"True", "False", "unset", "unset"}));
 }
 
 // Tab reaches a group of options at its chosen one, so that Space there
